The north-west corner tests try a zero amount in one position: the first supply. A first demand of zero, and a zero supply that the walk reaches after a diagonal move, have no test. The zero supply test also says the row is reported before any cell is written, but does not check that order. Checking mode is compared with detailed mode on a single task that has no zeros. Please cover these cases, so that a mistake in skipping an empty row or column shows up as a wrong plan or a misplaced report line.

A supply or demand of zero is ordinary input for this rule, and it puts the walk in a special position: a row or column has already run out before it receives any cargo. The test that covers this uses supplies 0 and 30 with demands 10 and 20. It checks the plan, the absence of a placement into (1,1), and the presence of the phrase saying that supplier 1's stock is used up. That is one position of one kind of zero, so a mistake confined to the column side, or to a zero met later in the walk, would pass it.

That test also claims more than it checks. Its comment says the row is reported as used up before any cell is written, yet the assertions accept the phrase anywhere in the text. A report that first placed cargo into (2,1) and closed row 1 afterwards would satisfy them. I add a comparison of the two positions. EXPECT_LT needs some care here: if the (2,1) placement were missing, find would return npos, which is larger than any real position, and the comparison would pass for the wrong reason. So I first assert that the placement exists. A missing exhaustion phrase needs no such guard, because npos on the left side can never be smaller, but I keep the existing presence check anyway.

The mirror case is a first demand of zero. With supplies 10 and 20 and demands 0 and 30, column 1 needs nothing, so the walk moves right, (1,2) takes min(10,30)=10 and closes row 1, and (2,2) takes the remaining 20. Read row-major, the plan is -1, 10, -1, 20. The present tests give this input no expectation at all. The new test fixes the plan and requires the phrase about consumer 1's demand to stand before the placement into (1,2).

The less obvious case is a zero in the middle. With supplies 10, 0 and 20 and demands 10 and 20, the first placement empties row 1 and column 1 together, so the walk goes diagonally to (2,2). Row 2 has nothing to ship, and the walk has to move down once more before it can place 20 into (3,2). The expected plan is 10, -1, -1, -1, -1, 20. This combines the two moves that are easiest to get wrong together: a rule that checks for an empty row only at its start would handle a leading zero and still mishandle this one. The rule's declaration says that it moves down when the row is exhausted and then right when the column is satisfied, so the expected route follows from its contract.

For this case I check that supplier 1's phrase comes before supplier 2's, and that supplier 2's comes before the placement into (3,2). I do not compare the full report text. The exact wording of a placement line is a separate matter from how zeros are skipped, and a complete literal would make these tests fail for reasons unrelated to the route. I also do not assert that (2,2) or, in the zero demand test, (1,1) lacks a placement line; whether the rule guarantees that in these positions would have to be confirmed first. The plan already shows that those cells end up free.

Several assertions now look for the same two phrases with different numbers, so two small helpers, SupplyUsedUp and DemandMet, build them. They return only the part that names the supplier or consumer and says it has run out, and the phrase from the zero supply test stays character for character what it is now. Writing the literals out each time would work too, but a typo in a repeated Russian phrase is hard to spot.

The checking mode test compares the two modes on supplies 30 and 20 with demands 10, 25 and 15. Skipping an empty row or column is accompanied by a report line, so it is a likely place for the walk to depend on whether the report is being written. If the move were made only together with the message, the present task might reveal it, but a line that is empty from the start would not be tried. I run the same comparison over three tasks: the present one, the zero supply task and the zero demand task.

In that loop the detailed run still supplies the expected plan. This is sound for the zero tasks because their detailed plans are pinned separately by the two zero tests, so an error shared by both modes does not slip through. SCOPED_TRACE with task.Name tells which task failed, since otherwise all three would report the same line. Each pass builds fresh states, so no plan or report carries over.

The opening comment also needs a sentence, because it describes what runs out without saying that this can happen before any cargo arrives. The rule itself stays as it is. The new expectations follow from its declared behaviour, so a failure would point to a defect in the walk.

@@ -3,7 +3,8 @@
  * spec with MakeState, runs NorthWestCorner, and checks two things: the plan, read row-major from
  * Quantities with -1 for a cell left free, and the report. In detailed mode the report opens with
  * kNotation, then has one placement line per filled cell and a line for each row or column that
- * runs out. Checking mode builds the same plan and leaves the report empty.
+ * runs out. Checking mode builds the same plan and leaves the report empty. A zero supply or
+ * demand is valid input: its row or column has run out before it gets any cargo.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     "Введем некоторые обозначения:<br>  A<sub>i</sub><sup>*</sup> - излишек нераспределенного "
     "груза от поставщика A<sub>i</sub><br>  B<sub>j</sub><sup>*</sup> - недостача в поставке "
     "груза потребителю B<sub>j</sub><p>";
+
+// The words by which a report line says that supplier i or consumer j has run out.
+std::string SupplyUsedUp(int i) {
+    return "запасы поставщика A<sub>" + std::to_string(i) + "</sub> исчерпаны";
+}
+std::string DemandMet(int j) {
+    return "спрос потребителя B<sub>" + std::to_string(j) + "</sub> удовлетворен";
+}
 
 
 TEST(NorthWestCorner, PlacesTheSmallerRestAndNamesEachExhaustedLine) {
@@ -60,6 +69,19 @@
     EXPECT_EQ(text.find("строка 2"), std::string::npos);  // no line after the last cell
 }
 
+TEST(NorthWestCorner, SkipsAZeroSupplyRowReachedDiagonally) {
+    // (1,1) takes 10 and empties row 1 and column 1, so the walk arrives at (2,2). Row 2 has
+    // nothing to ship: it is reported as used up too, and (3,2) takes the remaining 20.
+    SolveState s = MakeState({"zero supply inside", {10, 0, 20}, {10, 20}, {}});
+    NorthWestCorner(s);
+    EXPECT_EQ(Quantities(s), (std::vector<std::int32_t>{10, -1, -1, -1, -1, 20}));
+    const std::string& text = s.Report.Text();
+    EXPECT_NE(text.find(SupplyUsedUp(2)), std::string::npos);
+    EXPECT_NE(text.find("клетку (3,2)"), std::string::npos);
+    EXPECT_LT(text.find(SupplyUsedUp(1)), text.find(SupplyUsedUp(2)));
+    EXPECT_LT(text.find(SupplyUsedUp(2)), text.find("клетку (3,2)"));
+}
+
 TEST(NorthWestCorner, ZeroSupplyRowIsReportedExhaustedWithoutAPlacement) {
     // Row 1 has nothing to ship, so it is reported as used up before any cell is written and (1,1)
     // stays free. Row 2 then fills (2,1) with 10 and (2,2) with 20.
@@ -68,18 +90,37 @@
     EXPECT_EQ(Quantities(s), (std::vector<std::int32_t>{-1, -1, 10, 20}));
     const std::string& text = s.Report.Text();
     EXPECT_EQ(text.find("клетку (1,1)"), std::string::npos);
-    EXPECT_NE(text.find("запасы поставщика A<sub>1</sub> исчерпаны"), std::string::npos);
+    EXPECT_NE(text.find(SupplyUsedUp(1)), std::string::npos);
+    EXPECT_NE(text.find("клетку (2,1)"), std::string::npos);
+    EXPECT_LT(text.find(SupplyUsedUp(1)), text.find("клетку (2,1)"));
+}
+
+TEST(NorthWestCorner, ZeroDemandColumnIsReportedSatisfiedAndStaysFree) {
+    // Column 1 needs nothing, so it is reported as satisfied before (1,2) takes 10 and closes
+    // row 1. (2,2) then takes 20.
+    SolveState s = MakeState({"zero demand", {10, 20}, {0, 30}, {}});
+    NorthWestCorner(s);
+    EXPECT_EQ(Quantities(s), (std::vector<std::int32_t>{-1, 10, -1, 20}));
+    const std::string& text = s.Report.Text();
+    EXPECT_NE(text.find("клетку (1,2)"), std::string::npos);
+    EXPECT_LT(text.find(DemandMet(1)), text.find("клетку (1,2)"));
 }
 
 TEST(NorthWestCorner, CheckingModeWritesNothingButBuildsTheSamePlan) {
-    // The same task in both modes; the detailed run serves only as the expected plan for the
+    // Each task in both modes; the detailed run serves only as the expected plan for the
     // checking run.
-    SolveState detailed = MakeState({"plain", {30, 20}, {10, 25, 15}, {}});
-    SolveState checking = MakeState({"plain", {30, 20}, {10, 25, 15}, {}}, kSolveModeChecking);
-    NorthWestCorner(detailed);
-    NorthWestCorner(checking);
-    EXPECT_EQ(Quantities(checking), Quantities(detailed));
-    EXPECT_EQ(checking.Report.Text(), "");
+    const std::vector<TaskSpec> tasks = {{"plain", {30, 20}, {10, 25, 15}, {}},
+                                         {"zero supply", {0, 30}, {10, 20}, {}},
+                                         {"zero demand", {10, 20}, {0, 30}, {}}};
+    for (const TaskSpec& task : tasks) {
+        SCOPED_TRACE(task.Name);
+        SolveState detailed = MakeState(task);
+        SolveState checking = MakeState(task, kSolveModeChecking);
+        NorthWestCorner(detailed);
+        NorthWestCorner(checking);
+        EXPECT_EQ(Quantities(checking), Quantities(detailed));
+        EXPECT_EQ(checking.Report.Text(), "");
+    }
 }
 
 }  // namespace
